The Winsock code states the same decisions several times. The select wait with a time limit exists in three forms, two of them nearly identical, and the TCP and UDP factories each repeat the check for a failed Winsock start and the steps that create a non-inheritable, non-blocking socket. A correction to one copy can easily miss the others. Please make each of these decisions live in one place, shared by TCP and UDP. Callers must notice no difference: results, error texts, time-outs and socket settings stay as they are.

The code makes three decisions more than once. It works out how long a select may wait, it prepares a fresh socket, and it refuses to work when WSAStartup has failed. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code ties them together.

The clearest duplicate is waitReadable, which does the same job as waitFor for one direction only. Both read GetTickCount64, clamp the time left at 0 once the deadline has passed, and split the milliseconds into seconds and microseconds. Both report 1 for ready, 0 for a time-out and -1 for an error. The one real difference is that waitFor also puts the socket into an except set, which waitReadable does without.

That difference decides whether the two can be merged. In Winsock the except set reports a failed non-blocking connect or out-of-band data. The UDP socket here is never connected, and datagrams carry no out-of-band data, so neither case arises for it. Watching that set during a UDP receive therefore changes nothing, and waitFor(s_, false, deadline) can stand in for waitReadable(s_, deadline). I want this argument written beside the FD_SET call, because the present comment there mentions only the refused connect.

I considered keeping both functions and sharing only the computation of the timeval. That would leave two fd_set preambles and two select calls, which is most of the duplication. I also considered a parameter that switches the except set off for UDP. It would preserve a distinction with no effect, and every caller would have to think about it. Using the existing function as it stands is simpler.

The third form of the wait is inside broadcast. After a would-block it builds its own fd_set and calls select with a timeval of {1, 0}. The same wait can be expressed as a deadline 1000 ms from now, with the writing flag set. The result is still ignored, as it is today, because the next sendto decides the outcome. The value of code is stored before the wait, so nothing waitFor does can disturb it.

As an example, suppose the tick count is 10000 when broadcast meets a full send buffer. The present lines pass {1, 0} to select. The new lines pass a deadline of 11000, and waitFor computes 1000 ms left, which also becomes {1, 0}. If the tick count advances between taking the deadline and reading the clock again, the wait is shorter by that one tick. The existing comment promises "up to one second", so it remains true.

For a UDP receive with 2500 ms left, waitReadable builds {2, 500000}, and waitFor builds the same pair. With the deadline already passed, both clamp to 0 and poll once. The receive loop then treats 0 as Received::timedOut, and a negative value still leads to the text for WSAGetLastError. Select is the last Winsock call in both functions, so the error code read afterwards comes from the same place.

Socket creation is the second repeated decision. Both factories call socket with AF_INET, clear HANDLE_FLAG_INHERIT, and switch on FIONBIO. Only the TCP copy explains that commands started later by the installer must not inherit the socket. Someone reading the UDP copy sees the call without its reason, and could drop it as noise. A helper that takes the type and the protocol keeps the call and its explanation together for both kinds.

The helper returns a raw SOCKET, or INVALID_SOCKET with error filled in. Returning an owning object would need a new handle class, or a template over Win32TcpConnection and Win32UdpSocket, and either is more machinery than two callers justify. Each factory still wraps the handle immediately after checking it. Later failures, such as a failed connect or bind, are therefore still cleaned up by the wrapper's destructor.

The one path where ownership moves is a failing ioctlsocket. Today the socket is already wrapped at that point, so the destructor closes it when the factory returns nullptr. In the helper there is no wrapper yet, so it has to call closesocket itself. It must build the error text first, because closesocket may replace the value that WSAGetLastError returns. The present lines have the same order: error is assigned, and only then does the destructor run.

In openUdp, ioctlsocket and bind currently share one condition and one error branch. With the non-blocking mode set in the helper, the condition contains bind alone. The order of the system calls does not change: ioctlsocket still runs before bind, and a failure of the former still means bind is never called. The comment that mentions a failed ioctlsocket becomes wrong at that point, so it should speak only of bind.

The third decision is the startError_ check, which is written identically in both factories. A small function can take the stored code and the error string and produce the message. For a start code of 10091, both the present and the new lines give "Winsock: error 10091: " followed by the system's text. The check has to stay separate from socket creation, because connectTcp must refuse before it prepares name resolution. Otherwise a failed start would come back as a resolver error with the host name in front.

I do not want to take in every repeated assignment of socketErrorText(WSAGetLastError()). Those are short, and each stands next to the call that failed, which helps the reader. The public interface does not change either: connectTcp and openUdp keep their signatures, and both helpers can live in the file's unnamed namespace. The comment above waitFor does need new wording, since it speaks of the caller's time-out, while broadcast passes a limit of its own.

Tests should pin down behaviour rather than structure. A UDP receive with no datagram pending should return timedOut after roughly its time-out, and a datagram sent to the socket over loopback should arrive as data. A TCP connect to a listening loopback port should succeed, and one to a closed port should return nullptr with a non-empty error. The failing ioctlsocket path is hard to provoke without replacing Winsock, so I would settle for reviewing its order of reading the code and closing the socket.

@@ -22,8 +22,36 @@
 
 std::string socketErrorText(int code) { return "error " + std::to_string(code) + ": " + systemErrorText((DWORD)code); }
 
-// The socket stays non-blocking from creation on: every wait is a select with what is left
-// of the caller's time-out. 1 ready, 0 time-out, -1 error (WSAGetLastError).
+// Whether WSAStartup succeeded, given its answer; false with `error` otherwise.
+bool winsockStarted(int startError, std::string& error) {
+  if (startError == 0) return true;
+  error = "Winsock: " + socketErrorText(startError);
+  return false;
+}
+
+// A new IPv4 socket, non-blocking and not inheritable, which the caller must close;
+// INVALID_SOCKET with `error` when it cannot be made.
+SOCKET openSocket(int type, int protocol, std::string& error) {
+  SOCKET s = socket(AF_INET, type, protocol);
+  if (s == INVALID_SOCKET) {
+    error = socketErrorText(WSAGetLastError());
+    return INVALID_SOCKET;
+  }
+  // Commands the installer starts later must not inherit the socket.
+  SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // The code is read before closesocket, which may replace it.
+    error = socketErrorText(WSAGetLastError());
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Waits for a TCP or UDP socket, at most until `deadline`. Sockets stay non-blocking from
+// creation on: every wait is a select with the time that is left.
+// 1 ready, 0 time-out, -1 error (WSAGetLastError).
 int waitFor(SOCKET s, bool writing, ULONGLONG deadline) {
   // Once the deadline has passed, the time left is clamped at 0 so select polls once instead of
   // waiting an underflowed span.
@@ -33,7 +61,9 @@
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
-  FD_SET(s, &failed);  // a refused non-blocking connect shows here
+  // A refused non-blocking connect shows in the except set. A UDP socket never shows there, so
+  // watching it makes no difference to datagrams.
+  FD_SET(s, &failed);
   // Milliseconds are split into seconds and microseconds; for example, 2500 ms left becomes {2,
   // 500000}.
   timeval tv{(long)(left / 1000), (long)(left % 1000) * 1000};
@@ -111,18 +141,6 @@
  private:
   SOCKET s_;
 };
-
-// Waits until a datagram is waiting, at most until `deadline`: 1 ready, 0 time-out, -1 error.
-int waitReadable(SOCKET s, ULONGLONG deadline) {
-  ULONGLONG now = GetTickCount64();
-  ULONGLONG left = deadline > now ? deadline - now : 0;
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  timeval tv{(long)(left / 1000), (long)(left % 1000) * 1000};
-  int n = select(0, &ready, nullptr, nullptr, &tv);
-  return n < 0 ? -1 : n > 0 ? 1 : 0;
-}
 
 class Win32UdpSocket : public UdpSocket {
  public:
@@ -152,11 +170,7 @@
       // Any outcome other than would-block ends the loop at once. After a would-block the code
       // waits up to one second, and the second attempt's result stands.
       if (code != WSAEWOULDBLOCK) break;
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(s_, &writable);
-      timeval tv{1, 0};
-      select(0, nullptr, &writable, nullptr, &tv);
+      waitFor(s_, true, GetTickCount64() + 1000);
     }
     // Broadcasting stays off between questions.
     setsockopt(s_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&off), sizeof off);
@@ -175,7 +189,7 @@
     // INT_MAX because recvfrom takes an int length.
     std::string buffer(std::max<size_t>(1, std::min<size_t>(maxBytes, INT_MAX)), '\0');
     for (;;) {  // ends by a datagram, an error or the deadline
-      int w = waitReadable(s_, deadline);
+      int w = waitFor(s_, false, deadline);
       if (w == 0) return Received::timedOut;
       if (w < 0) {
         error = socketErrorText(WSAGetLastError());
@@ -223,10 +237,7 @@
 
 std::unique_ptr<TcpConnection> Win32Network::connectTcp(const std::string& host, uint16_t port, unsigned timeoutMs,
                                                         std::string& error) {
-  if (startError_ != 0) {
-    error = "Winsock: " + socketErrorText(startError_);
-    return nullptr;
-  }
+  if (!winsockStarted(startError_, error)) return nullptr;
   ADDRINFOW hints{};
   // Only IPv4 is resolved, and only the first address found is tried, with no fallback to the
   // others.
@@ -246,20 +257,10 @@
   FreeAddrInfoW(found);
   address.sin_port = htons(port);
 
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    error = socketErrorText(WSAGetLastError());
-    return nullptr;
-  }
-  // Commands the installer starts later must not inherit the socket.
-  SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
+  SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP, error);
+  if (s == INVALID_SOCKET) return nullptr;
   // The socket is wrapped at once so that every later failure closes it through the destructor.
   auto connection = std::make_unique<Win32TcpConnection>(s);
-  u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    error = socketErrorText(WSAGetLastError());
-    return nullptr;
-  }
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // A non-blocking connect usually reports WSAEWOULDBLOCK. A return of 0 means it connected at
   // once, and the wait is skipped.
@@ -288,26 +289,17 @@
 }
 
 std::unique_ptr<UdpSocket> Win32Network::openUdp(std::string& error) {
-  if (startError_ != 0) {
-    error = "Winsock: " + socketErrorText(startError_);
-    return nullptr;
-  }
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    error = socketErrorText(WSAGetLastError());
-    return nullptr;
-  }
-  SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
-  // Wrapped at once, as in connectTcp, so a failed ioctlsocket or bind closes the socket.
+  if (!winsockStarted(startError_, error)) return nullptr;
+  SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+  if (s == INVALID_SOCKET) return nullptr;
+  // Wrapped at once, as in connectTcp, so a failed bind closes the socket.
   auto udp = std::make_unique<Win32UdpSocket>(s);
-  u_long nonBlocking = 1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the system pick a free local port, to which replies are addressed.
   local.sin_port = 0;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     error = socketErrorText(WSAGetLastError());
     return nullptr;
   }
